The databases file is plain text that people may edit by hand, but loading takes common traces of such editing literally. A byte order mark makes the first database disappear, a Windows line ending or a stray space leaves an alias that no lookup matches, and a repeated alias comes back after its database is removed. Loading should accept byte order marks, CRLF line endings and spaces around keys, names and aliases. Where lines share an alias, ignoring case, only the first should load. Apart from the line ending, values of other fields must stay exactly as written.

The list of databases is stored as readable text, one line per database with tab-separated key=value fields, so opening it in an editor is an obvious way to set up a test instance. load() assumes that the text has exactly the shape the program writes. It passes each line from std::getline to parseLine, which splits a field at the first '=' and uses both halves unchanged. Whatever an editor leaves at the edges therefore becomes part of a key, a name or an alias.

The line ending is the simplest example. For the text "name=TESTDB\talias=TEST\r\n", std::getline removes the '\n' but leaves the '\r', so database.alias becomes "TEST\r". The entry passes the check for an empty name or alias and joins databases_, but findByAlias("TEST") compares "TEST" with "TEST\r" and finds nothing. With the carriage return removed before parsing, the alias is "TEST" and the lookup succeeds. A space typed after the alias causes the same failure today.

A UTF-8 byte order mark does more damage. It stands directly before the first key, so that key is no longer equal to "name" and the field goes into database.more. The name stays empty, and load() drops the whole line as incomplete. The database is then missing from memory, and the next write of the list probably removes it from the file as well. Nothing tells the user why, because the line looks correct in the editor.

Repeated aliases are a different kind of problem, but they have the same origin: copying a line and changing only the name is an easy mistake. Take "name=ONE\talias=TEST" followed by "name=TWO\talias=test". Both entries are loaded today, and findByAlias returns ONE because its loop stops at the first match. Once removeByAlias has taken ONE out, the same lookup returns TWO, so an alias that was just dropped still names a database. The create code checks findByAlias before it goes on, so it would probably treat the alias as taken.

I want to solve all of this where the file is read, not in the lookup. findByAlias could trim both sides of its comparison, but database.name and database.alias are also read directly by other code, which would still receive the stray characters. Cleaning at load gives every later reader the same value, and it leaves the lookup rule as it is.

The cleaning falls into two steps, because the characters belong to different levels. The byte order mark and the carriage return concern the text and its lines, so a splitLines helper handles them before any field is parsed. It skips the mark only at the very start of the text, and it removes a single '\r' at the end of a line. Spaces concern individual fields, so parseLine deals with them through a small trim function. Tabs need no treatment there, because they separate the fields and never reach a key or a value.

I trim keys, names and aliases, but not the values that go into database.more. Those belong to other areas, and I cannot tell from here whether a space at the edge of such a value has a meaning. For " path= /data" the key becomes "path" while the value stays " /data"; today the key would be " path", which an area asking for "path" would miss. The one exception is the line ending: if the last value on a line really ended in '\r', it would lose that character. I accept this, since a carriage return just before the newline is far more likely to come from an editor.

For repeated aliases I keep the first line and skip the later ones. The first is the entry that lookups return today, so findByAlias gives the same answer right after loading. Merging the fields of both lines would mix the settings of two databases, and letting the last line win would change which database an existing file yields. The duplicate test calls findByAlias itself, so "TEST" and "test" count as the same alias under the same rule. This makes loading quadratic in the number of databases, which should not matter for a list of this kind.

Trimming has one side effect on the completeness check. A name or alias made up only of spaces is kept today, but it becomes empty after trimming, and the line is then dropped like one that lacks the field. That seems right to me, because such an entry has no usable name. Spaces inside a name stay untouched, since trim works only at the two ends.

Reading a file that needed cleaning does not write it back. The cleaned form reaches the disk with the next save, and a skipped duplicate line disappears from the file at that point. Writing immediately would alter a file that somebody may still have open in an editor. The format itself does not change, and lines in the shape the program writes, without edge spaces, a final '\r' or repeated aliases, load as they do now.

Tests should pin down each trace separately: a marked first line, CRLF endings with and without further fields, and spaces around the key, name and alias. One case should show that a padded value in more keeps its spaces. For duplicates, a test should load the ONE and TWO lines, expect all() to hold one entry, and expect findByAlias to return null after removeByAlias("TEST"). A text containing only the byte order mark should give an empty list, the same as an empty file.

@@ -3,15 +3,50 @@
  * tab-separated key=value fields. load() rebuilds the list from the file; when the file cannot be
  * read, it seeds the list with the default database and writes it out. Lookups go by alias without
  * regard to case.
+ *
+ * The file may have been edited by hand, so load() accepts a byte order mark, CRLF line ends and
+ * spaces around keys, names and aliases. It keeps only the first of several lines with one alias.
  */
 #include "db2sim/database/databases.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db2sim/connection/users.h"
 
 namespace db2sim {
 namespace {
+
+// Some editors put this UTF-8 mark at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the spaces at its two ends; spaces inside stay.
+std::string trim(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of the state file, without a byte order mark before the first one and without the
+// carriage return that a CRLF line end leaves behind.
+std::vector<std::string> splitLines(const std::string& text) {
+    bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::istringstream in(text.substr(marked ? kByteOrderMark.size() : 0));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 Database parseLine(const std::string& line) {
     Database database;
@@ -23,12 +58,14 @@
         if (equals == std::string::npos) {
             continue;
         }
-        std::string key = field.substr(0, equals);
+        // Values of other areas are kept as written, because a space at their edge may have a
+        // meaning there.
+        std::string key = trim(field.substr(0, equals));
         std::string value = field.substr(equals + 1);
         if (key == "name") {
-            database.name = value;
+            database.name = trim(value);
         } else if (key == "alias") {
-            database.alias = value;
+            database.alias = trim(value);
         } else {
             database.more[key] = value;
         }
@@ -56,13 +93,18 @@
         save(home);
         return;
     }
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : splitLines(text)) {
         Database database = parseLine(line);
         // Lines lacking a name or an alias, such as a blank line, are dropped.
-        if (!database.name.empty() && !database.alias.empty()) {
-            databases_.push_back(std::move(database));
+        if (database.name.empty() || database.alias.empty()) {
+            continue;
         }
+        // A later line with an alias already in the list is dropped too. No lookup would reach it
+        // until the first one is removed, and then the removed alias would seem to come back.
+        if (findByAlias(database.alias) != nullptr) {
+            continue;
+        }
+        databases_.push_back(std::move(database));
     }
 }
 
@@ -75,6 +117,7 @@
 }
 
 const Database* Databases::findByAlias(const std::string& alias) const {
+    // load() also uses this search to recognise lines that repeat an alias.
     std::string wanted = upperCase(alias);
     for (const Database& database : databases_) {
         if (upperCase(database.alias) == wanted) {
